When the log file does not take an entry, the log later says so only if the cause was a planted link. Entries lost to a full disk, missing rights or a file held by another program vanish, and the reader takes the gap for silence. The next entry that is written should be preceded by "*" entries saying how many were lost, for which file and why, whatever the reason. The note about a cut made in place should count too when the driver's own cut loses it. Losses from before a change of log file must name the earlier file. The present wording for planted links stays.

AppendEntry looks at only one kind of failure. When AppendTextFile returns false, it compares the error with kPlantedLinkRefused and increments refused_entries only on a match. Any other reason falls through both branches, so the entry is gone and nothing in the state remembers it. The next successful write then looks as if nothing had happened in between.

That is the wrong way round for everyday use. A full disk or a file that another program holds open is probably a more common cause than a planted link, and somebody who diagnoses a problem from this log needs to know that it has a gap. The machinery for telling the reader already exists: a "*" entry in front of the first entry that gets through. It is simply reserved for one reason.

A plain example shows it. Suppose the file is driver.log and three entries fail with "No space left on device", then space is freed and a fourth entry is written. Under the present lines refused_entries stays 0, so the fourth entry is appended alone. Under the new lines the same append begins with a "*" entry whose message is "Log: 3 entries before this one were not written to file[driver.log] -> No space left on device", and the fourth entry follows it.

The smallest fix would be to drop the comparison and count every failure in the one counter. That does not work well, because the message ends with a fixed reason, kPlantedLinkRefused. I would have to print either a wrong reason or only the latest one. One gap can have several causes, for example a full disk first and then missing rights, so I count per reason and write one "*" entry for each, in the order in which they first occurred.

The present message has a second weakness, in the file name. It is built from state.file_name at the moment the notice is written, not when the entry was lost. LogInit can change that name in between without touching the counter. If two entries for a.log are refused and LogInit then switches to b.log, the first entry in b.log is preceded by a claim that 2 entries were not written to file[b.log], which is false. With the file name stored beside the reason, the same sequence says file[a.log].

So each loss record holds a file name, a reason and a count, and an entry that fails either increments the matching record or starts a new one. A vector searched from the front is enough, since there are normally one or two records. I see no gain in a map, and the vector keeps the order of first occurrence without extra work.

The records need a bound. The reasons are texts from the system, and a process whose log fails for days must not collect them without limit. I keep at most 8 distinct pairs of file and reason. A loss that matches none of them once 8 exist goes into one shared counter, and that counter gets its own closing "*" entry, which says how many more entries were not written. The total therefore stays exact even when the reasons are no longer told apart.

The reason also has to be safe inside a one-line entry. System texts may end in a line break on some platforms, and a raw line feed would split the notice. OneLine replaces carriage returns and line feeds with blanks, which is what it is for. An empty reason becomes "no reason given", so that the arrow never points at nothing. The planted-link text contains no line break, so its notice reads exactly as it does today.

The notices and the new entry still go out in a single AppendTextFile call. If that call fails, the records stay and the entry just attempted is counted as well. If it succeeds, both the vector and the shared counter are cleared. I keep this arrangement because a separate append for the notices could succeed while the entry's append fails, and then the notice would speak of an entry before "this one" that never arrives.

One more entry can get lost without a trace. After ReplaceTextFile returns kRewrittenInPlace, LogTrim appends its "Log file cut in place" entry with a null error pointer and ignores the result. If the promise is that lost entries are counted, this one belongs in the count too. LogTrim is a public function that takes only a file name and limits, however, and it does not take the log's mutex, so it must not touch the state itself.

I therefore separate the cutting from the announcing. CutFile does the reading, the line selection and the replacement, and returns whether the file was rewritten in place. LogTrim calls it and appends the note as it does now, so a direct caller gets the same result. LogInit and WriteLineLocked, which run with the mutex held, go through CutOwnFile, which sends the same note through AppendEntry. A failed note is then counted like any other entry, and if earlier losses are still pending, the note carries them with it.

The selection of lines to keep and the single attempt at replacing the file are untouched. I also leave failed cuts unreported: a cut that does not happen loses no entry, and the existing comment already says that it is tried again next time. The line counter keeps its present meaning as well, including that it advances for an entry the file did not take.

ResetLogForTesting has to clear the new records and the shared counter in place of refused_entries, otherwise losses from one test would appear in the file of the next. The comment on AppendEntry, which speaks only of planted links, has to describe every failure now.

Tests should make AppendTextFile fail through an Env wrapper with a chosen reason and then let it succeed. They should pin the exact notice for one reason, two notices in order for two reasons, and no notice on the second successful write. Further cases are a change of file between loss and success, a reason with a line break, an empty reason, and nine distinct reasons, where the last is counted by the closing entry. Finally, a cut reported as kRewrittenInPlace whose note fails should appear in the count, and the planted-link wording should be checked unchanged.

@@ -25,6 +25,16 @@
 
 // Of a message longer than kMaxEntryBytes, the end kept behind the note.
 constexpr size_t kKeptEndBytes = 1024;
+
+// Pairs of file and reason that lost entries are told apart by, at most.
+constexpr size_t kMaxLossRecords = 8;
+
+// Entries that `file_name` did not take, all for the same reason.
+struct LostEntries {
+  std::string file_name;
+  std::string reason;
+  uint64_t count = 0;
+};
 
 struct LogWriterState {
   std::mutex mutex;
@@ -34,9 +44,11 @@
   uint32_t max_lines = 0;
   size_t max_bytes = 0;
   uint32_t line_counter = 0;
-  // Entries the file refused since the last one written, because a link or
-  // a second name in its place could have been planted by another user.
-  uint64_t refused_entries = 0;
+  // Entries lost since the last one written, in the order in which each
+  // file and reason first occurred; at most kMaxLossRecords of them.
+  std::vector<LostEntries> lost;
+  // Entries lost since then that found `lost` full.
+  uint64_t lost_otherwise = 0;
 };
 
 ModuleSingleton<LogWriterState> g_log_state;
@@ -114,22 +126,63 @@
   return text;
 }
 
-// Appends `entry` to the log file. Entries that a planted link keeps out are
-// counted, and the first entry written after them is preceded by a "*"
-// entry that says how many were lost and why. Under the state's mutex.
+// Counts one entry that the log file did not take because of `error`.
+void CountLostEntry(LogWriterState& state, const std::string& error) {
+  const std::string reason = error.empty() ? std::string("no reason given") : OneLine(error);
+  for (LostEntries& lost : state.lost) {
+    if (lost.file_name == state.file_name && lost.reason == reason) {
+      ++lost.count;
+      return;
+    }
+  }
+  if (state.lost.size() < kMaxLossRecords) {
+    state.lost.push_back(LostEntries{state.file_name, reason, 1});
+  } else {
+    ++state.lost_otherwise;
+  }
+}
+
+// The "*" entries that tell of the lost ones; empty when none was lost.
+std::string LostEntriesText(const LogWriterState& state) {
+  std::string text;
+  for (const LostEntries& lost : state.lost) {
+    text += EntryText('*', "Log: " + std::to_string(lost.count) +
+                               " entries before this one were not written to file[" +
+                               lost.file_name + "] -> " + lost.reason);
+  }
+  if (state.lost_otherwise > 0) {
+    text += EntryText('*', "Log: " + std::to_string(state.lost_otherwise) +
+                               " more entries before this one were not written, for other reasons");
+  }
+  return text;
+}
+
+// Appends `entry` to the log file. Entries that the file does not take are
+// counted, and the first entry written after them is preceded by "*"
+// entries that say how many were lost and why. Under the state's mutex.
 void AppendEntry(LogWriterState& state, const std::string& entry) {
-  std::string text;
-  if (state.refused_entries > 0) {
-    text = EntryText('*', "Log: " + std::to_string(state.refused_entries) +
-                              " entries before this one were not written to file[" +
-                              state.file_name + "] -> " + kPlantedLinkRefused);
-  }
-  text += entry;
+  const std::string text = LostEntriesText(state) + entry;
   std::string error;
   if (GetEnv()->AppendTextFile(state.file_name, text, /*durable=*/false, &error)) {
-    state.refused_entries = 0;
-  } else if (error == kPlantedLinkRefused) {
-    ++state.refused_entries;
+    state.lost.clear();
+    state.lost_otherwise = 0;
+  } else {
+    CountLostEntry(state, error);
+  }
+}
+
+std::string CutInPlaceEntry() {
+  return EntryText('*', "Log file cut in place: no new file may be made in its folder");
+}
+
+// Cuts the file as LogTrim does, but leaves it to the caller to write
+// CutInPlaceEntry: true when the file was rewritten in place.
+bool CutFile(const std::string& file_name, uint32_t max_lines, size_t max_bytes);
+
+// Cuts the log file to the limits of `state`. Under the state's mutex.
+void CutOwnFile(LogWriterState& state) {
+  if (CutFile(state.file_name, state.max_lines, state.max_bytes)) {
+    AppendEntry(state, CutInPlaceEntry());
   }
 }
 
@@ -183,7 +236,7 @@
   const LogFlagSets sets = ParseLogFlags(state.flags_text);
   state.flags.include |= sets.include;
   state.flags.exclude |= sets.exclude;
-  LogTrim(state.file_name, state.max_lines, state.max_bytes);
+  CutOwnFile(state);
 }
 
 bool IsFlagEnabled(char flag) {
@@ -205,7 +258,7 @@
   uint32_t handled = state.line_counter++;
   if (handled >= kEntriesPerCut && !IsLowercaseLetter(flag)) {
     state.line_counter = 0;
-    LogTrim(state.file_name, state.max_lines, state.max_bytes);
+    CutOwnFile(state);
   }
 }
 
@@ -236,11 +289,15 @@
   LogWriteLine(flag, message);
 }
 
-void LogTrim(const std::string& file_name, uint32_t max_lines, size_t max_bytes) {
-  if (file_name.empty()) return;
+namespace {
+
+bool CutFile(const std::string& file_name, uint32_t max_lines, size_t max_bytes) {
+  if (file_name.empty()) return false;
   Env* env = GetEnv();
   std::string contents;
-  if (env->ReadTextFile(file_name, &contents, kNoSizeLimit, nullptr) != ReadResult::kOk) return;
+  if (env->ReadTextFile(file_name, &contents, kNoSizeLimit, nullptr) != ReadResult::kOk) {
+    return false;
+  }
   // Split at line feeds only: a carriage return of a message's own line
   // ends (a reply's CR LF) stays, so that the lines kept are the bytes that
   // were written and a reader that follows the file finds them again.
@@ -258,7 +315,7 @@
       break;
     }
   }
-  if (first == 0) return;
+  if (first == 0) return false;
   std::string kept;
   for (size_t i = first; i < lines.size(); ++i) {
     kept.append(lines[i]);
@@ -266,11 +323,15 @@
   }
   // One try: a file that another program holds open is cut next time, and
   // the threads that log do not wait for it meanwhile.
-  if (env->ReplaceTextFile(file_name, kept, ReplaceOptions{}, nullptr) ==
-      ReplaceResult::kRewrittenInPlace) {
-    env->AppendTextFile(
-        file_name, EntryText('*', "Log file cut in place: no new file may be made in its folder"),
-        /*durable=*/false, nullptr);
+  return env->ReplaceTextFile(file_name, kept, ReplaceOptions{}, nullptr) ==
+         ReplaceResult::kRewrittenInPlace;
+}
+
+}  // namespace
+
+void LogTrim(const std::string& file_name, uint32_t max_lines, size_t max_bytes) {
+  if (CutFile(file_name, max_lines, max_bytes)) {
+    GetEnv()->AppendTextFile(file_name, CutInPlaceEntry(), /*durable=*/false, nullptr);
   }
 }
 
@@ -328,7 +389,8 @@
   state.max_lines = 0;
   state.max_bytes = 0;
   state.line_counter = 0;
-  state.refused_entries = 0;
+  state.lost.clear();
+  state.lost_otherwise = 0;
 }
 
 }  // namespace vornlink
